While `quillonctl watch` runs, a network card it searches can go down or lose its IPv4 address, and nothing on standard error says so. The devices behind that card then just go offline one after another, as if they had all failed. Please have `watch` say on standard error when a card it searches can no longer carry a search, and when one can again, within about a second. With `-i`, this concerns the named cards; with `--via`, this computer's cards are not mentioned. Under `-q`, only the loss is said. Device events and exit statuses stay as they are.

`RunWatch` looks at the cards once for its own purposes, when it resolves `named`, and returns `kExitError` if a name is not usable. After that, the comparison block calls `SaySiteChanges` for the remote relays and `WriteEvents` for the devices, but nothing there says what happens to a local card. A remote site that fails therefore gets a line on standard error, while a local card that fails gets none.

That gap misleads the reader of the output. Discovery takes a device for offline after three missed searches, and the default live search interval is 15 seconds. When a card goes down, its devices thus turn up as offline well after the cause, with nothing to connect them. `platform::UsableInterfaces` already answers the question I need, because it lists the interfaces that are up, are not loopback and have an IPv4 address. Comparing two of its results is enough.

I follow the pattern of `SaySiteChanges`: a function that takes the remembered state by reference, prints the differences and keeps the new state. I cannot match by position as the sites do, because a card that disappears shifts the ones after it. `SayCardChanges` therefore matches by interface index, through `HasCard`. The index is also what `named` holds, so a card removed and created again under a new index is not reported as back when the run was limited to its old index. That is honest, since the listing is trimmed by the same indexes.

Which cards count depends on how the run was started, so `SearchedCards` decides that in one place. With named cards it keeps only those, and with none named it keeps every usable card. When `Via()` is not empty it returns nothing, because such a run searches remote sites instead of this computer's cards, and a message about a local card would be noise. I considered putting the changes into the event output instead, but scripts read that as one record per device event, so standard error is the right place.

The starting state matters. If `cardsSaid` began empty, as `sitesSaid` does, the first comparison would announce every card that was fine all along. I fill it from `SearchedCards(*named)` before the session starts, so that only later changes are said. The call sits before `WriteEvents` in the comparison block, so a lost card is mentioned ahead of any device event from the same comparison. The cost is one more interface query per second, which is small.

Take `watch -i lan0` where `lan0` has index 3, so `named` is {3} and `cardsSaid` starts with that one card. If `lan0` goes down, the present comparison block says nothing about it. With the new code, `SearchedCards` returns an empty list, index 3 is missing from it, and standard error gets `quillonctl: card lan0: cannot carry a search (down or without an IPv4 address)`. The next comparison finds both lists empty and stays silent. When `lan0` returns with index 3, the line is `quillonctl: card lan0: can carry a search now`. With no card named, a card that first appears during the run must not be called back "again", and the code cannot tell the two cases apart from the last state alone, so the message drops that word and reads `can carry a search now`.

`-q` promises that standard error carries errors only. Losing a card is an error worth hearing about, whereas its return is progress, so only the second message depends on `Quiet()`. The state is replaced in both cases, so a quiet run still reports a second loss of the same card. Card names pass through `protocol::DisplayableText`, as the site names do. A changed address on the same index is not reported, because the card can still carry a search.

A test should take a named card down and up during a watch and expect one line for each change, with none at the start. It should also check that an unnamed card stays unmentioned under `-i`, that a `--via` run says nothing about local cards, and that `-q` leaves only the loss. I still have to check whether a pulled cable alone makes an interface unusable here; the message probably follows the interface's up flag and its address.

@@ -3,9 +3,9 @@
  * that main later runs with the data descriptor. RunWatch then drives one discovery session in a
  * loop of short waits until an interruption or a session failure. On each pass it may start a live
  * search on the interval or ask the devices again while repeats are left. Once a second it says
- * site relay changes on standard error and writes the device events. Those events come from
- * comparing the current listing with the one kept from the comparison before; `before` and
- * `sitesSaid` carry that state from pass to pass.
+ * site relay and card changes on standard error and writes the device events. Those events come
+ * from comparing the current listing with the one kept from the comparison before; `before`,
+ * `sitesSaid` and `cardsSaid` carry that state from pass to pass.
  */
 #include "ctl/WatchCommand.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Interfaces.h"
 #include "protocol/DeviceTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -51,6 +52,42 @@
     before = std::move(now);
     // The whole batch of events goes out in a single WriteAll call.
     return WriteAll(dataFd, data);
+}
+
+// The cards this run searches that can carry a search now: of the named ones, or of all when none
+// is named. None when the run searches remote sites instead of this computer's cards.
+std::vector<platform::BroadcastInterface> SearchedCards(const std::vector<unsigned>& named)
+{
+    if (!Via().empty())
+        return {};
+    std::vector<platform::BroadcastInterface> cards = platform::UsableInterfaces();
+    if (!named.empty())
+        std::erase_if(cards, [&named](const platform::BroadcastInterface& card) {
+            return std::find(named.begin(), named.end(), card.index) == named.end();
+        });
+    return cards;
+}
+
+bool HasCard(const std::vector<platform::BroadcastInterface>& cards, unsigned index)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [index](const platform::BroadcastInterface& card) { return card.index == index; });
+}
+
+// Says on standard error each searched card that was lost or came (back) since the cards were
+// last looked at. Cards are matched by index, as `named` is; -q leaves out those that came.
+void SayCardChanges(const std::vector<unsigned>& named, std::vector<platform::BroadcastInterface>& said)
+{
+    std::vector<platform::BroadcastInterface> now = SearchedCards(named);
+    for (const platform::BroadcastInterface& card : said)
+        if (!HasCard(now, card.index))
+            std::fprintf(stderr, "quillonctl: card %s: cannot carry a search (down or without an IPv4 address)\n",
+                         qPrintable(protocol::DisplayableText(QString::fromStdString(card.name))));
+    for (const platform::BroadcastInterface& card : now)
+        if (!Quiet() && !HasCard(said, card.index))
+            std::fprintf(stderr, "quillonctl: card %s: can carry a search now\n",
+                         qPrintable(protocol::DisplayableText(QString::fromStdString(card.name))));
+    said = std::move(now);
 }
 
 // Says on standard error each site whose relay came up or failed since it was last looked at; its
@@ -125,6 +162,8 @@
     const std::optional<std::vector<unsigned>> named = SearchOnlyThrough(options.interfaces, platform::UsableInterfaces());
     if (!named)
         return kExitError;
+    // Filled before the search starts, so that only later changes of the cards are said.
+    std::vector<platform::BroadcastInterface> cardsSaid = SearchedCards(*named);
     CatchInterruptions();
     Session session;
     discovery::Discovery& discovery = session.discovery;
@@ -165,6 +204,7 @@
         if (now >= nextComparison) {
             nextComparison += kCompareInterval;
             SaySiteChanges(discovery, sitesSaid);
+            SayCardChanges(*named, cardsSaid);
             if (!WriteEvents(options, *named, dataFd, discovery, before)) {
                 std::perror("quillonctl: writing the events");
                 return kExitError;
